Switching the camera settings controls off or on through the strip reaches just the page that is showing at that moment. If the owning dialog switches them off and another camera is then selected, the new page comes up with its controls usable. If the controls are switched back on while that other page shows, the first page is still dead when the user returns to it. The last choice of the dialog should hold for whichever page is shown, including after a refresh or after new settings are handed in, so that nobody edits settings meant to be blocked.

EnablePage currently passes its argument to m_pages[CurrentTab()]->EnableControls and keeps no record of it. The request therefore belongs to whichever page is current at that instant, and the strip forgets it as soon as the call returns. SetCurTab has nothing to consult when it brings up another page, so it sets the current index, calls RefreshControls on the new page and returns.

This goes wrong in two directions. A page selected after EnablePage(false) never hears that the controls should be off. A page that was switched off and then hidden never hears a later EnablePage(true), because that call goes to the page showing by then. The second case is the more confusing one for a user, since the page looks broken although the dialog believes everything is enabled.

Take a strip with driver pages at tabs 1 and 3, tab 1 showing. The dialog calls EnablePage(false), and page 1 gets EnableControls(false). SelectPage then moves to tab 3. With the present lines page 3 gets only RefreshControls, so its controls stay as they were, normally usable. EnablePage(true) now reaches page 3 alone, and on the way back to tab 1 that page gets RefreshControls but no EnableControls(true), so it stays switched off.

With the new lines the first call also marks the strip as off. On the move to tab 3, page 3 is refreshed and then given EnableControls(false). EnablePage(true) clears the mark on the strip and switches page 3 on. On the return to tab 1, the strip is on but page 1 still carries its own off mark, so it gets EnableControls(true) and then its refresh. Both pages end in the state the dialog last asked for.

The simplest alternative is to have EnablePage loop over m_pages, as SetCameraSettings and SetInstrumentSettingsOnPages do. I decide against it for two reasons. It would call EnableControls(true) on hidden driver pages while the instrument holds a camera of another type, and those pages probably look at their driver when they decide what to enable. It also would not survive a refresh that follows it, and SetCurTab always refreshes the page it shows.

So the strip has to remember the choice, and each page has to remember whether the strip left it off. The class declaration has no member for this and I want the change to stay inside this source file, so I use a dynamic property on the widgets. CInstrumentPages and CCameraTabDlg both derive from QWidget, and the value then lives exactly as long as the widget it describes. A widget that never had the property set yields an invalid QVariant, whose toBool is false. That means "not off", which is the right starting state without touching the constructor.

The two marks have different jobs. The mark on the strip is the dialog's wish. The mark on a page records the last state the strip gave it, so a page that was never switched off gets no additional EnableControls(true) when it is shown. In ordinary use, where nobody calls EnablePage(false), SetCurTab sends the pages the same calls as today.

The order around the refresh matters. A page may grey out single controls during RefreshControls, for instance for a feature its camera lacks. Switching a page back on therefore has to come before the refresh, so that the refresh has the last word on individual controls. Switching off has to come after it, because a refresh could otherwise make a control usable again. One helper, RefreshInState, holds that order, and both SetCurTab and RefreshPage go through it.

SetCameraSettings needs attention as well, since it passes TRUE as the refresh argument to each page and so redraws the shown one. If the strip is off, I switch the current page off again after the loop. Hidden pages need nothing there, because they pass through RefreshInState when they are next selected.

SetInstrumentSettingsOnPages has no refresh argument, but a page taking a new record probably updates its controls from it, and that has to be checked page by page. I apply the same rule there because it costs one call and only acts while the strip is off. SetCurTab may also reach this function before it changes the index. In that case the outgoing page is switched off once more, which does no harm, since it already is or should be off.

EnablePage keeps calling EnableControls on the current page every time, even when the state does not change. A dialog that repeats EnablePage(true) to restore a page after its own work still gets that call. The placeholder's EnableControls has an empty body, so switching off while it shows has no visible effect, but the strip's mark is set and the next driver page comes up switched off. That is a deliberate difference from today.

I see one behaviour a caller could notice and dislike. Code that calls EnablePage(false), selects another page and counts on that page being usable will now find it switched off until it calls EnablePage(true). The owning dialogs still have to be checked for that pattern, though it would already leave the earlier page stuck, so I doubt that anyone relies on it.

Two comments need to follow. The one above SetCurTab says that the refresh comes last, which is no longer quite true while the strip is off. The description at the top of the file says which operations use the current page alone, and it should also say that the on or off state belongs to the strip. The QTabWidget calls to setTabEnabled are a separate matter, because they enable the page of the chosen tab and disable the others, whatever the dialog asked for through EnablePage.

A test can use two fake pages that record the argument of EnableControls and the order of their calls. It should pin down that a page selected after EnablePage(false) is refreshed and then switched off, and that EnablePage(true) on the second page brings the first one back on its next selection, with EnableControls ahead of the refresh. It should also check that RefreshPage and SetCameraSettings leave the shown page off while the strip is off. Finally, a strip that never had EnablePage called should send no EnableControls at all when pages are switched.

@@ -3,8 +3,10 @@
  * and the instrument's camera. The constructor fills each place of the strip with a driver's page
  * or a placeholder, so the later loops call through the page pointers without a null check.
  * SetCurTab picks the page and may switch the instrument's camera type on the way. Settings handed
- * in go to all pages, while reading, validating and refreshing use the current page alone. The
- * instrument is fetched through a function at each use and may be null.
+ * in go to all pages, while reading, validating and refreshing use the current page alone. Whether
+ * the controls are switched on is a state of the strip: the shown page takes it at once, another
+ * page when it is selected. The instrument is fetched through a function at each use and may be
+ * null.
  */
 #include "cameras/base/dialogs/CameraTabDlg.h"
 
@@ -12,12 +14,51 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "appbase/log/LogFile.h"
 #include "cameras/base/CameraBase.h"
 #include "hardware/instrument/InstrumentBase.h"
 #include "hardware/instrument/InstrumentNames.h"
+
+namespace {
+
+// Dynamic property that is true while controls are switched off. On the strip it holds what the
+// owning dialog asked for last, on a page the state the strip gave that page last. A widget that
+// never had it set counts as switched on.
+constexpr char kControlsOff[] = "controlsOff";
+
+bool AreControlsOff(const QWidget& widget) {
+  return widget.property(kControlsOff).toBool();
+}
+
+void MarkControlsOff(QWidget& widget, bool off) {
+  widget.setProperty(kControlsOff, off);
+}
+
+// Switches the controls of one page and notes the state on it.
+void SwitchControls(CCameraTabDlg& page, bool enable) {
+  page.EnableControls(enable);
+  MarkControlsOff(page, !enable);
+}
+
+// For a page that may have redrawn itself: a redraw can make single controls usable again, which
+// must not happen while the strip is switched off.
+void KeepControlsOff(const QWidget& strip, CCameraTabDlg& page) {
+  if (AreControlsOff(strip)) SwitchControls(page, false);
+}
+
+// Refreshes the page and leaves it in the state of the strip. A page that was hidden when the
+// strip was switched on again is switched on before the refresh, so that the refresh still decides
+// about single controls; switching off comes after it, so that the refresh cannot undo it.
+void RefreshInState(const QWidget& strip, CCameraTabDlg& page) {
+  if (!AreControlsOff(strip) && AreControlsOff(page)) SwitchControls(page, true);
+  page.RefreshControls();
+  KeepControlsOff(strip, page);
+}
+
+}  // namespace
 
 CCameraDefaultTabDlg::CCameraDefaultTabDlg(QWidget* parent) : CCameraTabDlg(parent) {
   m_text = new QLabel("Please select a camera.", this);
@@ -84,7 +125,9 @@
 }
 
 // Selects the page in a fixed order: instrument settings and camera type first, then message and
-// lock, and the refresh last, so that the shown page draws itself from the new state.
+// lock, and the refresh after them, so that the shown page draws itself from the new state. The
+// page also takes over whether the controls are switched on, which may have changed while it was
+// hidden.
 BOOL CCameraSettingsTabCtrl::SetCurTab(int model, int cameraType, _INSTRUMENT_SETTINGS settings,
                                        BOOL lock) {
   const CAMERA_TAB_CHOICE choice = ChooseCameraTab(model, cameraType, lock);
@@ -112,13 +155,16 @@
   // after this loop.
   for (int t = 0; t < TabCount(); ++t) m_tabs->setTabEnabled(t, t == tab);
   m_tabs->setCurrentIndex(tab);
-  m_pages[tab]->RefreshControls();
+  RefreshInState(*this, *m_pages[tab]);
   return TRUE;
 }
 
-// The pages share one settings object rather than each getting its own copy.
+// The pages share one settings object rather than each getting its own copy. They are asked to
+// refresh with it, so the shown page is switched off again if the strip is; a hidden page gets its
+// state when it is selected.
 void CCameraSettingsTabCtrl::SetCameraSettings(std::shared_ptr<_CAMERA_SETTINGS> settings) {
   for (CCameraTabDlg* page : m_pages) page->SetSettings(settings, TRUE);
+  KeepControlsOff(*this, *m_pages[CurrentTab()]);
 }
 
 std::shared_ptr<_CAMERA_SETTINGS> CCameraSettingsTabCtrl::GetCameraSettings() {
@@ -129,8 +175,10 @@
   m_pages[CurrentTab()]->GetInstrumentSettings(settings);
 }
 
+// A page may update its controls from the record, so the shown one is kept off here as well.
 void CCameraSettingsTabCtrl::SetInstrumentSettingsOnPages(_INSTRUMENT_SETTINGS settings) {
   for (CCameraTabDlg* page : m_pages) page->SetInstrumentSettings(settings);
+  KeepControlsOff(*this, *m_pages[CurrentTab()]);
 }
 
 void CCameraSettingsTabCtrl::ShowDefaultMessage(BOOL noSettings) {
@@ -145,12 +193,16 @@
   SetCurTab(model, cameraType, settings, lock);
 }
 
+// The choice holds for the strip until the next call. The hidden pages are left alone here, since
+// the instrument's camera is not of their type; SetCurTab brings a page up to date when it shows
+// it.
 void CCameraSettingsTabCtrl::EnablePage(bool enable) {
-  m_pages[CurrentTab()]->EnableControls(enable);
+  MarkControlsOff(*this, !enable);
+  SwitchControls(*m_pages[CurrentTab()], enable);
 }
 
 void CCameraSettingsTabCtrl::RefreshPage() {
-  m_pages[CurrentTab()]->RefreshControls();
+  RefreshInState(*this, *m_pages[CurrentTab()]);
 }
 
 void CCameraSettingsTabCtrl::KickIdle() {
